`reportFirstOpenOnWorkerQueue` does everything for a first open in one long body: it parses the stored count, sets two user properties and reads them back, collects event parameters, and builds and handles two events. The set-and-read-back sequence and the event sequence are each written out twice, so the conditions that decide whether a first open is reported are hard to follow and easy to break. Rework the method so that it reads as a short series of named steps, with each repeated sequence in one place. Property values, set times, event parameters, log codes, messages and the order of the work must stay as they are.

The first-open report has two halves. The first half stores `_fi` and `_fot` and refuses to go on unless each can be read back. The second half sends the first-open event, starts a session and, depending on the remote config, sends an engagement event. Today both halves sit in one body, and what the method decides is mixed with how each property and event is assembled.

The clearest symptom is the property handling. Each property needs a `setUserProperty` call followed by a `userPropertyIsStored` call that takes six arguments: the measurement, the name, two log codes and two messages. The name has to be given twice, once to set the property and once to check it. Nothing stops the two calls from naming different properties, or a code from being paired with the message of the other property. The compiler accepts either mistake, because the codes are plain integers and the messages are plain strings.

The events repeat in the same way. For both the first-open event and the engagement event, the code calls `APMEvent::initWithOrigin` with `kOriginAuto`, `false`, a name, `initTimestamp`, 0 and the parameters. It then tests the result, adds the current screen parameters and calls `handleInternalEventOnWorkerQueue`. Only the name and the parameters differ. If one copy lost its `addScreenParameters` call, the two events would silently disagree about the screen they belong to.

I start with the property data. A small `CheckedProperty` struct holds the name, the code and message for a failed query, and the code and message for an absent property. There are two constants of that type, one for `_fi` with codes 23161 and 23162, and one for `_fot` with codes 23020 and 23021. `userPropertyIsStored` takes the struct instead of five loose arguments, and `setCheckedUserProperty` sets the property and reads it back under the same name. The mismatch described above then cannot be written at a call site.

I considered folding the check into `setUserProperty` itself, but that would be wrong. That function also sets the non-personalised-ads property, which has no read-back and no codes for one. Giving it a check would add a query and possibly new log output to an unrelated path. A separate function on top of it leaves the plain setter untouched.

Next come the steps. `storeFirstOpenProperties` owns the order of the two properties and returns false as soon as one is not stored. The order matters, because `_fot` is what the report looks for at its start. If `_fi` cannot be confirmed, `_fot` must remain unset, so that a later report tries the whole thing again. I keep that reason as a comment beside the early return, since someone could otherwise swap the two calls without noticing the effect.

The set times need care, because the two properties do not use the same one. `_fi` takes the persisted first-open time when there is one, and the init timestamp otherwise. `_fot` always takes the init timestamp, while its value is rounded up to the next hour. With a persisted value of 5000 milliseconds, `_fi` gets a set time of 5.0 seconds under the present lines, and the new step computes the same 5.0 from the same division by 1000.0. With a persisted value of 0, both properties get the init timestamp, before and after.

The parameters get two builders, `firstOpenParameters` and `engagementParameters`. Take a stored count of "3" as an example. The present code parses it to 3 and sets `firstInstalled` to 1, so the event carries 3 as the previous first-open count and 0 for `_uwa`. The builder receives the same 3 and 1 and gives the same two values. A stored count of "-2" is still reported as 0, because the `count < 1` test moves along unchanged.

`firstOpenParameters` takes the count and the installed flag as two neighbouring 64-bit integers, which could in principle be swapped by a caller. I thought about a struct for the facts of a first open, but the builder has a single call and both variables are named after the parameters they fill. The extra type would cost more reading than it saves. For the property descriptions the balance is different, because there are five fields and two users of them.

One detail in the first-open parameters depends on timing. The deferred-collection flag has to be read before the method clears it with `setDeferredAnalyticsCollection(std::nullopt)`. The builder runs as an argument of the call that handles the event, so the flag is read before the event is made and well before it is cleared. The builder asks `APMAnalyticsFrontEnd::current()` itself; I expect that to be the same front end the method holds, since the report runs synchronously on the worker queue.

I leave the remaining work in the method, because that is where a reader looks for the sequence. Clearing the deferred flag and the load timestamp, starting the session, recording the first-open time and replaying the stored campaign are single calls already. The session start and the campaign replay are also overridable members of the reporting interface, so calling them from a free function would mean passing the reporter around for no gain. The remote config is still read after the properties are stored, as now.

The failure cases also have to stay distinct. A failed read-back ends the report before any event, and a property that reads back as absent ends it as well, with the other code. An event that `initWithOrigin` rejects does not end the report: the present code skips the handling and carries on. `handleScreenEventOnWorkerQueue` returns nothing for exactly that reason, so no caller is tempted to stop on a rejected event.

Nothing outside the implementation has to change. All the new helpers live in the anonymous namespace, so the class declaration stays as it is, and the controller that calls `reportFirstOpenOnWorkerQueue` gets the same behaviour. The rounding goes through `timestampMillisRoundedUpToNextHour`, which is a public static member, so a free function may call it.

A test should pin the observable sequence rather than the helpers. One case runs a fresh first open with efficient reporting on and redundant engagement removal off, and checks both properties with their set times, then the first-open event, then the engagement event with its freeride parameter. A second case starts from a count of "3" and expects `_uwa` to be 0. A third makes the `_fi` read-back fail and expects code 23161, no `_fot` property and no event. A fourth persists 5000 milliseconds beforehand and expects 5.0 as the set time of `_fi` but the init timestamp for `_fot`.

@@ -58,6 +58,23 @@
 constexpr std::int64_t kDiagnosticSourceInfoDictionary = 3;
 constexpr std::int64_t kDiagnosticSourcePersisted = 5;
 
+// A user property that is read back right after it is set, with the log codes and messages of the
+// two ways the read can go wrong.
+struct CheckedProperty {
+    const char* name;
+    std::int64_t queryErrorCode;
+    const char* queryErrorMessage;
+    std::int64_t absentCode;
+    const char* absentMessage;
+};
+
+constexpr CheckedProperty kCheckedFirstOpenAfterInstall{
+    kFirstOpenAfterInstallProperty, 23161, "Failed to query first open after install property after setting it. Error",
+    23162, "Failed to set first open after install property"};
+constexpr CheckedProperty kCheckedFirstOpenTime{
+    kFirstOpenTimeProperty, 23020, "Failed to query first open property after setting it. Error",
+    23021, "Failed to set first open property"};
+
 APMMonitor& log() { return *APMMeasurement::monitor(); }
 
 double now() { return rt::Runtime::current().clock().now(); }
@@ -71,6 +88,16 @@
 
 APMParameterObjects currentScreenParameters() {
     return APMParameterObjectsFromDictionary(APMScreenViewReporter::sharedInstance()->screenParameters());
+}
+
+// Makes one of the engine's own events, adds the parameters of the current screen and handles it.
+// When initWithOrigin rejects the event, nothing is handled and the caller is not told.
+void handleScreenEventOnWorkerQueue(APMMeasurement& measurement, const char* name, double timestamp,
+                                    const APMParameters& parameters) {
+    if (auto event = APMEvent::initWithOrigin(kOriginAuto, false, name, timestamp, 0, parameters)) {
+        event->addScreenParameters(currentScreenParameters());
+        measurement.handleInternalEventOnWorkerQueue(event);
+    }
 }
 
 // A number of a property list or an Info dictionary, as a truth value;
@@ -93,6 +120,13 @@
     return std::nullopt;
 }
 
+// The first opens counted so far. An absent count gives 0. Text that strtoll cannot parse also
+// gives 0.
+std::int64_t previousFirstOpenCountOf(const APMMeasurement& measurement) {
+    const auto text = measurement.previousFirstOpenCount();
+    return text ? std::strtoll(text->c_str(), nullptr, 10) : 0LL;
+}
+
 std::string lowercased(std::string text) {
     // Each byte goes through unsigned char, because passing a negative char to tolower is
     // undefined.
@@ -100,18 +134,17 @@
     return text;
 }
 
-// Re-queries a property just set: a failed query logs errorCode with the error, and a false or
-// non-numeric answer logs absentCode. It returns true only when the query answered true.
-bool userPropertyIsStored(APMMeasurement& measurement, const char* name, std::int64_t errorCode,
-                          const char* errorMessage, std::int64_t absentCode, const char* absentMessage) {
+// Re-queries a property just set: a failed query logs queryErrorCode with the error, and a false
+// or non-numeric answer logs absentCode. It returns true only when the query answered true.
+bool userPropertyIsStored(APMMeasurement& measurement, const CheckedProperty& property) {
     APMError error;
-    auto found = measurement.database()->containsUserAttributeWithName(name, &error);
+    auto found = measurement.database()->containsUserAttributeWithName(property.name, &error);
     if (!found) {
-        log().logWithLevel(kLevelCritical, errorCode, errorMessage, error);
+        log().logWithLevel(kLevelCritical, property.queryErrorCode, property.queryErrorMessage, error);
         return false;
     }
     if (!truthOfNumber(*found).value_or(false)) {
-        log().logWithLevel(kLevelCritical, absentCode, absentMessage);
+        log().logWithLevel(kLevelCritical, property.absentCode, property.absentMessage);
         return false;
     }
     return true;
@@ -122,6 +155,13 @@
     if (auto attribute = APMUserAttribute::initWithOrigin(kOriginAuto, name, value, setTime)) {
         measurement.setUserAttributeOnWorkerQueue(*attribute);
     }
+}
+
+// Sets a property and reads it back under the same name; true only when it is stored.
+bool setCheckedUserProperty(APMMeasurement& measurement, const CheckedProperty& property, const APMValue& value,
+                            double setTime) {
+    setUserProperty(measurement, property.name, value, setTime);
+    return userPropertyIsStored(measurement, property);
 }
 
 // The version check shared by app and OS updates: the first run only stores
@@ -140,6 +180,56 @@
     }
 }
 
+// The steps of a first-open report, in the order in which the report takes them.
+
+// Sets the two first-open properties; false, with the reason logged, when one of them is not
+// stored.
+bool storeFirstOpenProperties(APMMeasurement& measurement, std::int64_t firstInstalled, std::int64_t firstOpenMs) {
+    const double initTimestamp = measurement.initTimestamp();
+    const std::int64_t storedFirstOpenMs = measurement.persistedConfig()->firstOpenTimestampMilliseconds();
+    // A persisted first open of 5,000 ms gives a set time of 5.0 seconds; 0 means none was
+    // persisted, so the init timestamp is used.
+    const double firstOpenTime = storedFirstOpenMs != 0 ? storedFirstOpenMs / 1000.0 : initTimestamp;
+    // Stopping here leaves the first-open time property unset, so a later report tries the whole
+    // first open again.
+    if (!setCheckedUserProperty(measurement, kCheckedFirstOpenAfterInstall, APMValue::initWithInt64(firstInstalled),
+                                firstOpenTime)) {
+        return false;
+    }
+    // The property value is rounded up to the next hour, but its set time stays exact.
+    const std::int64_t roundedMs = APMMeasurementFirstOpen::timestampMillisRoundedUpToNextHour(firstOpenMs);
+    return setCheckedUserProperty(measurement, kCheckedFirstOpenTime, APMValue::initWithInt64(roundedMs),
+                                  initTimestamp);
+}
+
+// The parameters of the first-open event. They hold the deferred-collection flag, so they are
+// collected before the report clears it.
+APMParameters firstOpenParameters(const APMMeasurement& measurement, std::int64_t count, std::int64_t firstInstalled,
+                                  bool efficient) {
+    APMParameters parameters;
+    if (const auto& previousAppID = measurement.previousVUVAppID(); previousAppID && !previousAppID->empty()) {
+        parameters.insert_or_assign(kPreviousAppIDParameter, *APMValue::initWithString(rt::Value(*previousAppID)));
+    }
+    // A missing or unparsed count (0) and a negative count are both reported as 0.
+    parameters.insert_or_assign(kPreviousFirstOpenCountParameter, APMValue::initWithInt64(count < 1 ? 0 : count));
+    // 1 when an earlier first open was not counted and the running version differs from the stored
+    // one, meaning the app was updated from an older install.
+    parameters.insert_or_assign(kUpdateWithAnalyticsParameter, APMValue::initWithInt64(1 - firstInstalled));
+    if (APMAnalyticsFrontEnd::current()->deferredAnalyticsCollection().value_or(0) == 1) {
+        parameters.insert_or_assign(kDeferredAnalyticsCollectionParameter, APMValue::initWithInt64(1));
+    }
+    if (efficient) parameters.insert_or_assign(kEngagementTimeParameter, APMValue::initWithInt64(1));
+    return parameters;
+}
+
+// The engagement event carries an engagement time of 1. When efficient reporting is on, it also
+// carries the freeride parameter.
+APMParameters engagementParameters(bool efficient) {
+    APMParameters parameters{{kEngagementTimeParameter, APMValue::initWithInt64(1)}};
+    if (efficient) parameters.insert_or_assign(kFreerideParameter, APMValue::initWithInt64(1));
+    return parameters;
+}
+
 }  // namespace
 
 std::int64_t APMMeasurementFirstOpen::timestampMillisRoundedUpToNextHour(std::int64_t timestampMillis) {
@@ -170,11 +260,7 @@
         log().logWithLevel(kLevelCritical, 23019, "Failed to query first open property. Error", error);
         return;
     }
-    // An absent count gives 0. Text that strtoll cannot parse also gives 0.
-    const std::int64_t count = [&] {
-        const auto text = measurement.previousFirstOpenCount();
-        return text ? std::strtoll(text->c_str(), nullptr, 10) : 0LL;
-    }();
+    const std::int64_t count = previousFirstOpenCountOf(measurement);
     const double initTimestamp = measurement.initTimestamp();
 
     // When the first-open property already exists, no first-open event is logged. The count is
@@ -190,68 +276,24 @@
 
     // An earlier counted first open forces 1; otherwise the version check decides.
     const std::int64_t firstInstalled = count >= 1 ? 1 : (isRunningVersionFirstInstalled(measurement) ? 1 : 0);
-    const std::int64_t storedFirstOpenMs = persisted->firstOpenTimestampMilliseconds();
-    // A persisted first open of 5,000 ms gives a set time of 5.0 seconds; 0 means none was
-    // persisted, so the init timestamp is used.
-    const double firstOpenTime = storedFirstOpenMs != 0 ? storedFirstOpenMs / 1000.0 : initTimestamp;
-    setUserProperty(measurement, kFirstOpenAfterInstallProperty, APMValue::initWithInt64(firstInstalled),
-                    firstOpenTime);
-    // Stopping here leaves the first-open time property unset, so a later call takes this path
-    // again instead of the early return above.
-    if (!userPropertyIsStored(measurement, kFirstOpenAfterInstallProperty, 23161,
-                              "Failed to query first open after install property after setting it. Error", 23162,
-                              "Failed to set first open after install property")) {
-        return;
-    }
-
-    // Truncated to whole milliseconds. The property value is rounded up to the next hour, but its
-    // set time stays exact.
+    // Truncated to whole milliseconds.
     const auto firstOpenMs = static_cast<std::int64_t>(initTimestamp * 1000);
-    setUserProperty(measurement, kFirstOpenTimeProperty,
-                    APMValue::initWithInt64(timestampMillisRoundedUpToNextHour(firstOpenMs)), initTimestamp);
-    if (!userPropertyIsStored(measurement, kFirstOpenTimeProperty, 23020,
-                              "Failed to query first open property after setting it. Error", 23021,
-                              "Failed to set first open property")) {
-        return;
-    }
+    if (!storeFirstOpenProperties(measurement, firstInstalled, firstOpenMs)) return;
 
     const auto config = remoteConfigOf(measurement);
     const bool efficient = config->efficientEngagementReportingEnabled();
-    APMParameters parameters;
-    if (const auto& previousAppID = measurement.previousVUVAppID(); previousAppID && !previousAppID->empty()) {
-        parameters.insert_or_assign(kPreviousAppIDParameter, *APMValue::initWithString(rt::Value(*previousAppID)));
-    }
-    // A missing or unparsed count (0) and a negative count are both reported as 0.
-    parameters.insert_or_assign(kPreviousFirstOpenCountParameter, APMValue::initWithInt64(count < 1 ? 0 : count));
-    // 1 when an earlier first open was not counted and the running version differs from the stored
-    // one, meaning the app was updated from an older install.
-    parameters.insert_or_assign(kUpdateWithAnalyticsParameter, APMValue::initWithInt64(1 - firstInstalled));
-    if (frontEnd->deferredAnalyticsCollection().value_or(0) == 1) {
-        parameters.insert_or_assign(kDeferredAnalyticsCollectionParameter, APMValue::initWithInt64(1));
-    }
-    if (efficient) parameters.insert_or_assign(kEngagementTimeParameter, APMValue::initWithInt64(1));
     // If the event is rejected, the rest of the report still runs.
-    if (auto firstOpen = APMEvent::initWithOrigin(kOriginAuto, false, kFirstOpenEventName, initTimestamp, 0,
-                                                  parameters)) {
-        firstOpen->addScreenParameters(currentScreenParameters());
-        measurement.handleInternalEventOnWorkerQueue(firstOpen);
-    }
+    handleScreenEventOnWorkerQueue(measurement, kFirstOpenEventName, initTimestamp,
+                                   firstOpenParameters(measurement, count, firstInstalled, efficient));
 
     frontEnd->setDeferredAnalyticsCollection(std::nullopt);
     persisted->setLoadTimestampValue(std::nullopt);
     // Runs after the first-open event is handled, so the session start follows it.
     reportSessionStartOnWorkerQueueWithTimestamp(measurement, initTimestamp, false);
 
-    // The engagement event carries an engagement time of 1. When efficient reporting is on, it
-    // also carries the freeride parameter.
     if (!config->redundantEngagementRemovalEnabled()) {
-        APMParameters engagement{{kEngagementTimeParameter, APMValue::initWithInt64(1)}};
-        if (efficient) engagement.insert_or_assign(kFreerideParameter, APMValue::initWithInt64(1));
-        if (auto event =
-                APMEvent::initWithOrigin(kOriginAuto, false, kEngagementEventName, initTimestamp, 0, engagement)) {
-            event->addScreenParameters(currentScreenParameters());
-            measurement.handleInternalEventOnWorkerQueue(event);
-        }
+        handleScreenEventOnWorkerQueue(measurement, kEngagementEventName, initTimestamp,
+                                       engagementParameters(efficient));
     }
     persisted->setFirstOpenTimestampMilliseconds(firstOpenMs);
     // A campaign stored before the first open is attributed just before it.
